The tests for the two sprite animators leave several documented behaviours unpinned, so a regression there would go unnoticed. For MirAnimation, cover speeds that are not positive, completion callbacks that belong to one key, direct frame display while another key plays, the placement scale rate, and what a copied component takes along. For SrcAnimator, cover the default rate for lists other than ten frames, refused rates, the loop argument, half and repeating events, and copies. Flipping a picture twice should also restore it. Existing checks must stay, and placement texts should be easier to write.

The two animators promise more in their headers than these tests hold them to. MirAnimation documents that NaN and negative speeds count as zero, that non-finite scale rates are ignored, and that showing one frame directly changes nothing about the current play. SrcAnimator documents that a missing rate means one cycle per second. These are the rules a refactoring can break silently, so I want each of them to have a check that fails.

The clearest hole is the default rate of SrcAnimator. The present test calls SetClips with ten sprites and expects speedTime to be 0.1. Its comment says that SetClips uses ten frames a second, which suggests a fixed rate. An implementation with a constant 0.1 s would satisfy that check just as well as the documented rule. With four sprites the two readings separate: one cycle per second gives 0.25 s per frame, while a constant would still give 0.1. I therefore use a four-frame list and reword the comment so that it states the real rule.

The same test is the natural place for refused and explicit rates. A rate of -3 passed to SetClips must also give 0.25, because zero or less means the default, and a rate of 20 must give 0.05. After that I pass zero and both infinities to SetSpeed and expect 0.05 to survive. Zero and infinity matter separately from a negative value, since a check that only rejects values below zero would let both of them through.

SetClips also takes a loop argument. I use a two-frame list, because it reaches its end quickly. With looping off, the frames after the renderer is first seen should show 0, 1, 1, 1. Calling SetClips again without the argument should loop, giving 0, 1, 0, 1. This pins that the argument works and that its default replaces the earlier choice.

For OnHalf I have to be careful, because the header does not say which index counts as half of ten. I do not want a test that invents that number. What must hold is that the callback waits when there are ten frames, that it first runs after the first frame and before the completion callback, and that a one-shot runs once in twenty frames. With false as the second argument, both events should run twice in twenty frames, since any twenty consecutive advances of a ten-frame loop contain every index twice.

On the MirAnimation side, the step test pins the callback sequence 0, 0, 1, 2, 3 for an interval of 0.05 s, where the first 0 comes from Play and the second from the first advance. For speeds that are not positive, every fixed step should advance, so three steps after Play should report 0, 0, 1, 2. I run this for 0, -1 and NaN. NaN is the interesting one: if it reached a comparison with elapsed time, the comparison would be false every time and the animation would freeze.

Between those speeds I play the idle key and then clear the recorded frames. Playing the same key again continues by default, so without this the second round would not begin at frame 0. The alternative is a restart through the fourth argument of Play, but then the test would depend on a second feature, and a failure would be harder to read.

Completion callbacks are registered with a key, so I register one for each of the two keys. Ten steps of the five-frame run key must call its callback once and leave the idle one at 0. After switching to idle, nine steps must bring the idle callback to 1 and leave the other at 1. I choose step counts well past one cycle, because I do not want to fix whether the callback runs on the last frame or on the wrap.

Showing a frame directly is documented to happen without placement, callback or change of play. To see that, something has to be playing and a placement has to exist for the shown sprite. I give run_1 an offset, play idle, and then show frame 1 of run. The sprite changes, the node stays at the origin, PlayingKey is still idle and no callback runs. The next fixed step should put the first idle sprite back, which shows that playback really was left alone.

The scale rate is only exercised at its default of 4. Under that rate the text with 12 and -8 gives (48, 32), as the placement test already expects. At 0.5 the same text must give (6, 4), and NaN or an infinite rate must leave that result unchanged. I also apply the placement to a sprite: half its size is (20, -10), so the node ends at 0.26 and -0.06 in units of 100 pixels. That pins the rate through to the position on screen, and not just in the returned map.

The scale rate test needs another text asset, and the present placement test builds each one by hand from a string and a pair of iterators. It even declares an asset called good that it never uses in the lines that follow. A small helper that takes the sprite name and the text makes every case a single line, so the odd inputs, such as Windows line ends and a leading plus sign, are easier to spot. The inputs themselves stay byte for byte the same, and the unused asset can go without losing a check.

Copying is relevant because the engine clones components through their copy constructors. MirAnimation copies its mode and scale rate only, and SrcAnimator its speedTime, needNativeSize and atlas. A member added later to the wrong side of that line would be an easy mistake. I copy a forced, running MirAnimation and expect the settings in the copy, but no key, no forced state and curFrame at 0. For SrcAnimator I put the copy on an inactive node, because waking it would load the atlas and hide what the constructor itself does.

For the flips, the present lines check a few channels, and the vertical case only reads the green channel in column 1. Flipping each result a second time and comparing red, green, blue and alpha for all six pixels covers whole pixels without repeating the mirror arithmetic. A flip that lost alpha or blue would fail there. Vertical and horizontal results go through the same loop, since both have to match the source.

Two details remain. The tests use std::nanf and now std::numeric_limits, so I include cmath and limits directly and stop relying on what other headers bring in. The timing checks keep to the step helpers the fixtures already have, because those choose frame lengths that advance playback once per frame. I leave the existing expectations as they are, since the new cases stand beside them and do not replace any.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
     Texture2D texture;
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
+
+// A placement text for the sprite of that name, holding the bytes of `text` unchanged.
+TextAsset PlacementText(const std::string& sprite, const std::string& text) {
+    return TextAsset(sprite, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 std::vector<std::string> Names(int n, const std::string& prefix) {
     std::vector<std::string> out;
@@ -110,6 +117,19 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
+TEST_F(MirAnimationTest, SpeedsThatAreNotPositiveAdvanceOnEveryFixedStep) {
+    for (float speed : {0.f, -1.f, std::nanf("")}) {
+        SCOPED_TRACE(speed);
+        // Another key in between, so that "run" starts afresh each time and does not continue.
+        anim->Play(0.f, "idle");
+        frames.clear();
+        anim->Play(speed, "run");
+        FixedSteps(3);
+        // The first 0 comes from Play, the rest from the three steps.
+        EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 2}));
+    }
+}
+
 TEST_F(MirAnimationTest, CompletionCallbacksOnceOrEveryCycle) {
     int once = 0, every = 0;
     anim->OnComplete([&] { ++once; }, "run");
@@ -129,6 +149,21 @@
     EXPECT_EQ(once, 11);
 }
 
+TEST_F(MirAnimationTest, CompletionCallbacksBelongToTheirKey) {
+    int runDone = 0, idleDone = 0;
+    anim->OnComplete([&] { ++runDone; }, "run");
+    anim->OnComplete([&] { ++idleDone; }, "idle");
+    anim->Play(0.f, "run");
+    FixedSteps(10);  // well past one cycle of five
+    EXPECT_EQ(runDone, 1);
+    EXPECT_EQ(idleDone, 0);
+    // The callback of the other key has waited for its own cycle.
+    anim->Play(0.f, "idle");
+    FixedSteps(9);  // well past one cycle of three
+    EXPECT_EQ(runDone, 1);
+    EXPECT_EQ(idleDone, 1);
+}
+
 TEST_F(MirAnimationTest, SameKeyContinuesUnlessAskedAndForcedPlaysHold) {
     anim->Play(0.1f, "run");
     FixedSteps(12);  // two changes after the first advance
@@ -179,20 +214,32 @@
     EXPECT_EQ(frames, (std::vector<int>{0}));
 }
 
+TEST_F(MirAnimationTest, DirectPlayLeavesPlacementAndTheRunningKeyAlone) {
+    MirAnimation::Placement placement{{"run_1", {50, -50}}};
+    anim->SetPlacement(&placement);
+    anim->Play(0.f, "idle");
+    frames.clear();
+    anim->Play("run", 1);
+    EXPECT_EQ(Shown(), 1);
+    // run_1 has an offset, but a frame shown directly is not placed.
+    EXPECT_EQ(anim->GetNode()->LocalPosition(), Vector3{});
+    EXPECT_EQ(anim->PlayingKey(), "idle");
+    EXPECT_TRUE(frames.empty());
+    // Playback goes on as if nothing had been shown in between.
+    FixedSteps(1);
+    EXPECT_EQ(renderer->GetSprite(), idle[0]);
+    EXPECT_EQ(frames, (std::vector<int>{0}));
+}
+
 TEST_F(MirAnimationTest, PlacementTextsPositionTheSpriteAndBadLinesAreLogged) {
     LogCapture log;
-    TextAsset good("run_1", {});
     // The first line is x and the second y; Windows line ends are accepted and further lines
     // ignored.
-    std::string text = "12\r\n-8\r\nignored\r\n";
-    TextAsset a("run_1", std::vector<uint8_t>(text.begin(), text.end()));
-    std::string oneLine = "5";
-    TextAsset b("run_2", std::vector<uint8_t>(oneLine.begin(), oneLine.end()));
-    std::string bad = "3\nabc\n";
-    TextAsset c("run_3", std::vector<uint8_t>(bad.begin(), bad.end()));
+    TextAsset a = PlacementText("run_1", "12\r\n-8\r\nignored\r\n");
+    TextAsset b = PlacementText("run_2", "5");
+    TextAsset c = PlacementText("run_3", "3\nabc\n");
     // Blanks around a number and a leading plus sign are allowed.
-    std::string spaced = " +1.5 \n2\n";
-    TextAsset d("run_4", std::vector<uint8_t>(spaced.begin(), spaced.end()));
+    TextAsset d = PlacementText("run_4", " +1.5 \n2\n");
     const TextAsset* texts[] = {&a, &b, &c, nullptr, &d};
     auto map = anim->ReadPlacement(texts);
     // Five texts give two entries: the one-line text, the one with a bad number and the null
@@ -218,6 +265,25 @@
     anim->SetPlacement(static_cast<const MirAnimation::Placement*>(nullptr));  // ignored
     anim->SetSprite(run[1]);
     EXPECT_NEAR(anim->GetNode()->LocalPosition().x, 0.68f, 1e-5f);
+}
+
+TEST_F(MirAnimationTest, TheScaleRateAppliesToPlacementTextsAndStaysFinite) {
+    TextAsset text = PlacementText("run_1", "12\n-8\n");
+    const TextAsset* texts[] = {&text};
+    anim->SetScaleRate(0.5f);
+    EXPECT_EQ(anim->ReadPlacement(texts)["run_1"], (Vector2{6, 4}));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float rate : {std::nanf(""), inf, -inf}) {
+        SCOPED_TRACE(rate);
+        anim->SetScaleRate(rate);  // ignored
+        EXPECT_EQ(anim->ReadPlacement(texts)["run_1"], (Vector2{6, 4}));
+    }
+    anim->SetPlacement(texts);
+    anim->SetSprite(run[1]);
+    // Half size (20, -10) plus the offset (6, 4), in units of 100 pixels.
+    Vector3 p = anim->GetNode()->LocalPosition();
+    EXPECT_NEAR(p.x, 0.26f, 1e-5f);
+    EXPECT_NEAR(p.y, -0.06f, 1e-5f);
 }
 
 TEST_F(MirAnimationTest, APlacedSpriteThatWasNeverRegisteredCountsAsSizeZero) {
@@ -271,6 +337,31 @@
     EXPECT_EQ(renderer->GetSprite(), nullptr);
     FixedSteps(1);  // then playback goes on
     EXPECT_NE(renderer->GetSprite(), nullptr);
+}
+
+TEST_F(MirAnimationTest, ACopyTakesTheSettingsButNotThePlayback) {
+    anim->SetScaleRate(2);
+    anim->Play(0.f, "run", true);
+    FixedSteps(3);
+    ASSERT_GT(anim->curFrame, 0);
+    anim->SetMode(MirAnimation::PlayMode::Set);
+
+    Node* other = Node::Create("copy", parent);
+    other->AddComponent<SpriteRenderer>();
+    auto* copy = other->AddComponent<MirAnimation>(*anim);
+    EXPECT_EQ(copy->mode, MirAnimation::PlayMode::Set);
+    // The scale rate has no getter; reading a text shows it.
+    TextAsset text = PlacementText("run_1", "12\n-8\n");
+    const TextAsset* texts[] = {&text};
+    EXPECT_EQ(copy->ReadPlacement(texts)["run_1"], (Vector2{24, 16}));
+    EXPECT_EQ(copy->curFrame, 0);
+    EXPECT_FALSE(copy->HaveKey("run"));
+    EXPECT_EQ(copy->PlayingKey(), "");
+    EXPECT_FALSE(copy->Forced());
+    // The source keeps what it had.
+    EXPECT_TRUE(anim->HaveKey("run"));
+    EXPECT_EQ(anim->PlayingKey(), "run");
+    EXPECT_TRUE(anim->Forced());
 }
 
 TEST(SpriteFlip, MirroredCopiesArePixelCopies) {
@@ -296,6 +387,22 @@
     EXPECT_EQ(vertical->GetPixel32(1, 1).g, 0);
     EXPECT_GT(vertical->Revision(), 0u);
 
+    // Flipping each copy once more gives the source back, in every channel.
+    OwnedSprite twice = MirAnimation::HorizontalFlipPic(flipped.sprite.get());
+    ASSERT_TRUE(twice.sprite);
+    auto upright = MirAnimation::VerticalFlipPic(vertical.get());
+    ASSERT_TRUE(upright);
+    const Texture2D* restored[] = {twice.texture.get(), upright.get()};
+    for (const Texture2D* back : restored)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Color32 c = back->GetPixel32(x, y);
+                EXPECT_EQ(c.r, x);
+                EXPECT_EQ(c.g, y);
+                EXPECT_EQ(c.b, 7);
+                EXPECT_EQ(c.a, 255);
+            }
+
     LogCapture log;
     // The copies need the source's pixels, so an unreadable texture gives an empty result and an
     // error in the log.
@@ -343,7 +450,7 @@
 TEST_F(SrcAnimatorTest, TenFramesAtTheDefaultRateAndNoLoopEndsOnTheLast) {
     SrcAnimator* a = MakeOnSprite();
     a->SetClips(ten.All());
-    // Without a rate SetClips uses ten frames a second, 0.1 s each.
+    // Without a rate one cycle takes a second, so each of the ten frames lasts 0.1 s.
     EXPECT_FLOAT_EQ(a->speedTime, 0.1f);
     a->Loop(false);
     Frames(1, 0.1);  // the renderer is first seen at the end of this frame
@@ -355,6 +462,46 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9}));
     EXPECT_EQ(a->GetNode()->GetComponent<SpriteRenderer>()->GetSprite(), ten[9]);
+}
+
+TEST_F(SrcAnimatorTest, TheDefaultRateFollowsTheListLengthAndBadRatesAreIgnored) {
+    ::Frames four(Names(4, "q"));
+    SrcAnimator* a = MakeOnSprite();
+    // One cycle per second again, which is 0.25 s for each of four frames.
+    a->SetClips(four.All());
+    EXPECT_FLOAT_EQ(a->speedTime, 0.25f);
+    a->SetClips(four.All(), 20);
+    EXPECT_FLOAT_EQ(a->speedTime, 0.05f);
+    a->SetClips(four.All(), -3);  // less than zero counts as no rate
+    EXPECT_FLOAT_EQ(a->speedTime, 0.25f);
+    a->SetSpeed(20);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float rate : {0.f, inf, -inf}) {
+        SCOPED_TRACE(rate);
+        a->SetSpeed(rate);  // ignored
+        EXPECT_FLOAT_EQ(a->speedTime, 0.05f);
+    }
+}
+
+TEST_F(SrcAnimatorTest, TheLoopArgumentOfSetClipsDecidesHowAListEnds) {
+    ::Frames two(Names(2, "t"));
+    SrcAnimator* a = MakeOnSprite();
+    a->SetClips(two.All(), 10, false);
+    Frames(1, 0.1);  // the renderer is first seen at the end of this frame
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, 0.1);
+        shown.push_back(IndexOf(two, a->Shown()));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1}));
+    // Without the argument the new list loops, whatever the list before it did.
+    a->SetClips(two.All(), 10);
+    shown.clear();
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, 0.1);
+        shown.push_back(IndexOf(two, a->Shown()));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(SrcAnimatorTest, FrameEventsOneShotRepeatingAndWithoutFrames) {
@@ -392,6 +539,35 @@
     EventFrame empty = EventFrame::Get(nullptr);
     EXPECT_TRUE(empty.Invoke());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "empty"));
+}
+
+TEST_F(SrcAnimatorTest, HalfAndCompletionEventsRunOnceOrInEveryCycle) {
+    SrcAnimator* a = MakeOnSprite();
+    a->SetClips(ten.All(), 10);
+    int half = 0, done = 0;
+    a->OnHalf([&] { ++half; });
+    a->OnComplete([&] { ++done; });
+    EXPECT_EQ(half, 0);  // ten frames: it waits for its frame
+    int halfAt = 0, doneAt = 0;
+    for (int i = 1; i <= 20; ++i) {
+        Frames(1, 0.1);
+        if (half > 0 && halfAt == 0) halfAt = i;
+        if (done > 0 && doneAt == 0) doneAt = i;
+    }
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(done, 1);
+    // Half lies inside the cycle: after its first frame and before its last.
+    EXPECT_GT(halfAt, 1);
+    EXPECT_LT(halfAt, doneAt);
+
+    // Repeating events run in each of the two cycles that twenty frames hold.
+    a->SetClips(ten.All(), 10);
+    half = done = 0;
+    a->OnHalf([&] { ++half; }, false);
+    a->OnComplete([&] { ++done; }, false);
+    Frames(20, 0.1);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(SrcAnimatorTest, AnAtlasPlaysInTheOrderOfTheNumbersInTheNames) {
@@ -438,6 +614,24 @@
     EXPECT_FLOAT_EQ(a->speedTime, 0.05f);
 }
 
+TEST_F(SrcAnimatorTest, ACopyTakesTheAtlasAndSettingsButNotTheClips) {
+    ::Frames named({"boom1", "boom2"});
+    SpriteAtlas atlas("fx");
+    for (auto& s : named.sprites) atlas.Add(s);
+    SrcAnimator* a = MakeOnSprite(&atlas);
+    a->needNativeSize = true;
+    Node* n = Node::Create("copy");
+    // Inactive, so the copy does not wake and load the atlas by itself.
+    n->SetActive(false);
+    auto* copy = n->AddComponent<SrcAnimator>(*a);
+    EXPECT_EQ(copy->imgs.Get(), &atlas);
+    EXPECT_TRUE(copy->needNativeSize);
+    EXPECT_FLOAT_EQ(copy->speedTime, a->speedTime);
+    EXPECT_EQ(copy->ClipsCount(), 0);
+    EXPECT_EQ(copy->Shown(), nullptr);
+    EXPECT_EQ(a->ClipsCount(), 2);
+}
+
 TEST_F(SrcAnimatorTest, OnALayoutObjectItDrivesAnImageAndItsNativeSize) {
     Node* canvas = zorvan::test::MakeCanvas("Canvas")->GetNode();
     Node* n = zorvan::test::MakeRect("icon", canvas, 0, 0, 10, 10, false)->GetNode();
